A small window that opens while the main window is minimized, in the tray or not loaded yet has no owner, so the desktop does not keep it above the main window. When the user then brings the main window back, it can cover the small window, which looks as if it had disappeared. Such a window should come to the front again when the main window becomes the active window, without taking the keyboard focus. Windows that belong to the main window or to another of the program's windows should behave as they do now, and so should minimized or hidden ones.

Ownership is decided in `Besitzer_setzen`. It takes the native window of `fenster`, asks `Host_Hauptfenster()` for the main window, and sets the transient parent to the main window's handle only if `da` is true. That requires a main window that exists, differs from `fenster`, is visible and is not minimized. In the other cases the transient parent becomes null. The comment there gives the reason: some desktops would not show a window whose owner is withdrawn.

That decision is right at the moment of showing, but nothing follows it up. A window without an owner is an ordinary top-level window to the desktop, so once the main window comes back and is activated, it can lie on top of the small one. An owned window never has this problem, because the desktop keeps it above its owner. What the user gets therefore depends on where the main window happened to be when the small window opened.

The obvious idea is to set the owner later, when the main window returns. However, the desktop reads the owner only as it maps a window, so a late `setTransientParent` would probably have no effect on a window already on the screen. Hiding and showing the window again would make the desktop read it, but that flickers, may move the window and may disturb the focus. A plain `raise()` gives the user what matters, and it changes stacking without asking for activation.

For the trigger I considered an event filter on the main window that reacts to its `Show` event. It has two weaknesses. The main window may not be loaded when the small window opens, in which case `Host_Hauptfenster()` returns null and there is nothing to install the filter on; calling `Host_Hauptfenster_holen()` instead would load the main window as a side effect. Also, code that brings the main window forward probably shows it first and raises it afterwards, so a reaction to `Show` could come too early.

`QGuiApplication::focusWindowChanged` avoids both. Each `Fensterfuehrung` connects to it in its constructor, with itself as the context object, so the connection ends when the helper is destroyed. The handler asks for the main window each time the signal arrives, so a main window loaded after the small window is found as well. It acts only if the newly active `QWindow` is the main window's handle. A change to null or to any other window does nothing.

The next question is which windows may be raised. The window must be visible and not minimized, must not be the main window itself, and must not have a parent widget inside another of the program's windows. Its native window must also exist and have no transient parent. This last condition distinguishes a window that stands on its own from one the desktop already looks after. I leave the transient parent null after raising, so the window still counts as standing alone the next time the main window is activated.

Two of these checks already exist inside `Besitzer_setzen`: the one for a parent in another window, and the visible-and-not-minimized pair applied to the main window. I move them into small helpers in the unnamed namespace so that both decisions use the same rules. `ist_zu_sehen` accepts null, which lets `da` keep its meaning when there is no main window. `gehoert_anderem_Fenster` compares `parentWidget()->window()` with `haupt` as the present condition does, so a null `haupt` still makes any parent count as another window.

Take a small window without a parent that opens while the main window is in the tray. `haupt->isVisible()` is false, `da` is false, and the transient parent is null. When the main window is later activated, the present code does nothing and the small window can stay covered. With the handler, `aktiv` equals `haupt->windowHandle()`, `steht_allein` returns true, and `m_fenster->raise()` runs. If the same window opens while the main window is on the screen, `da` is true and the transient parent is the main window's handle, so `steht_allein` returns false and the desktop alone keeps the order, as it does today.

Closing needs a moment's thought, because closing a small window often passes the focus to the main window and so triggers the signal. By then the window should no longer be visible, so `ist_zu_sehen` rejects it. If the window is destroyed, the helper is deleted with it as its child, and the connection ends. A window the user has minimized is also left alone, since coming back uninvited would be worse than staying minimized.

Some limits remain. If several windows stand alone, each raises itself in the order in which the helpers connected, so the one set up last ends on top, whatever their order was before. I accept that, because all of them stay in front of the main window and tracking the stacking order would need far more code. The raise also happens on every activation of the main window, which matches how an owned window behaves. A desktop that does not let programs restack their windows will probably ignore the request, and the result there is what it is today.

A test can install a stub `Hostdienste` through `Host_setzen` and count `ZOrderChange` events on the small window, since `QWidget::raise()` sends one. With the main window hidden at opening, then shown and reported through `focusWindowChanged`, the count should go up by one. It should stay unchanged if the main window was on the screen at opening, if the small window is minimized or hidden, if its parent lies in another window, or if the reported window is not the main window. One more case should supply the main window only after the small window is already open, because that is the case a filter on the main window would miss.

@@ -6,6 +6,7 @@
 #include "Mod_Skin.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -16,12 +17,38 @@
 
 namespace {
 
+// Whether the window is on the screen: neither withdrawn (in the tray) nor minimized.
+bool ist_zu_sehen(const QWidget* fenster)
+{
+    return fenster && fenster->isVisible() && !fenster->isMinimized();
+}
+
+// A window that belongs to another of the program's windows has its owner from Qt.
+bool gehoert_anderem_Fenster(const QWidget* fenster, const QWidget* haupt)
+{
+    const QWidget* eltern = fenster->parentWidget();
+    return eltern && eltern->window() != haupt;
+}
+
+// Whether the window is on the screen without an owner: it was shown while the
+// main window was not, and the desktop does not keep it above the main window.
+bool steht_allein(const QWidget* fenster, const QWidget* haupt)
+{
+    if (!ist_zu_sehen(fenster) || fenster == haupt || gehoert_anderem_Fenster(fenster, haupt))
+        return false;
+    const QWindow* eigenes = fenster->windowHandle();
+    return eigenes && !eigenes->transientParent();
+}
+
 class Fensterfuehrung : public QObject {
 public:
     explicit Fensterfuehrung(QWidget* fenster) : QObject(fenster), m_fenster(fenster)
     {
         setObjectName(QStringLiteral("plmkFensterfuehrung"));
         fenster->installEventFilter(this);
+        // Not a filter on the main window: it may be loaded only after this window opens.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                [this](QWindow* aktiv) { nach_vorn_holen(aktiv); });
     }
 
     std::function<void()> annehmen;
@@ -69,6 +96,19 @@
             m_fenster->close();
     }
 
+    // The main window became the active one and may now cover a window that
+    // stands on its own. A new owner would come too late, the desktop reads it
+    // only as it maps a window; so the window is raised. The focus stays
+    // with the main window.
+    void nach_vorn_holen(const QWindow* aktiv)
+    {
+        const QWidget* haupt = Host_Hauptfenster();
+        if (!aktiv || !haupt || haupt->windowHandle() != aktiv)
+            return;
+        if (steht_allein(m_fenster, haupt))
+            m_fenster->raise();
+    }
+
     QPointer<QWidget> m_fenster;
 };
 
@@ -90,12 +130,12 @@
 {
     QWindow* eigenes = fenster ? fenster->windowHandle() : nullptr;
     QWidget* haupt = Host_Hauptfenster();
-    // A window that belongs to another of the program's windows has its owner from Qt.
-    if (!eigenes || (fenster->parentWidget() && fenster->parentWidget()->window() != haupt))
+    if (!eigenes || gehoert_anderem_Fenster(fenster, haupt))
         return;
     // A main window in the tray is withdrawn: some desktops would not show
-    // a window that belongs to it.
-    const bool da = haupt && haupt != fenster && haupt->isVisible() && !haupt->isMinimized();
+    // a window that belongs to it. Without an owner the window stands on its
+    // own, and Fensterfuehrung raises it when the main window becomes active.
+    const bool da = haupt != fenster && ist_zu_sehen(haupt);
     eigenes->setTransientParent(da ? haupt->windowHandle() : nullptr);
 }
 
